Control+wheel multiplies or divides the scale by ZoomFactor, so starting from 1 the usual 1.2 steps run past 2 and never show image pixels at an even size. Holding Shift as well makes no difference today. Please let Control+Shift+wheel step through whole ratios: 1, 2, 3 and so on when enlarging, 1/2, 1/3 and so on when shrinking, in strides that grow at larger ratios. Such a step should not happen, nor move the image, if it would take the view below the existing smallest extent. Control+wheel without Shift must stay as it is.

OnViewMouseWheel returns 0 without Control. With Control it remembers Scale in old, multiplies Scale by ZoomFactor for a positive delta and divides for a negative one, provided the mode is not DisplayFixed and the extents are above SmallestExtent. The only flag it tests is MK_CONTROL, so holding Shift as well gives exactly the same zoom as Control alone.

The scales reached this way are products of powers of ZoomFactor and the starting scale. With a factor of 1.2 and a start at 1, the first four steps up give about 1.2, 1.44, 1.728 and 2.0736. The scale 2, where each image pixel covers exactly two client pixels, is skipped, and further turning does not reach it. For judging single pixels these whole ratios are the useful scales, and a user has no wheel gesture that leads to them.

Shift is the natural way to ask for them. The flags already arrive in the function, so neither the signature nor a field of the view has to change, and the return value still depends on Control alone. The canvas passes its flags on to this function, so a host that forwards Shift in them should get the gesture without further work. Making the ordinary step snap when it comes near a whole ratio would be the other obvious way, but it would change the scales that Control+wheel gives today, and callers may depend on those.

The ratios I want are n and 1 / n for whole n. Both sides of 1 can share the arithmetic if I work on a number of 1 or more: the scale itself when enlarged, its reciprocal when shrunk. WholeAbove and WholeBelow move along that number, and WholeZoomIn and WholeZoomOut choose the side. At exactly 1, zooming in goes to 2 and zooming out goes to 1 / 2.

Always moving by one whole number would be simple but tedious, since going from 10 to 20 would take ten notches. I therefore round the ordinary ZoomFactor step to a whole number and use it when it goes further than the neighbouring one. With 1.2, the sequence from 1 upwards is 2, 3, 4, 5, 6, 7, 8, 10, 12. Coming back from 12 gives 10, 8 and 7. Taking the neighbour as the minimum also means that a ZoomFactor of 1 still moves the scale when Shift is held.

The starting scale need not be whole. From 2.0736, a Shift step down goes to 2: the next lower whole number is 2, and 2.0736 / 1.2 is 1.728, which also rounds to 2. A Shift step up goes to 3, because 2.0736 * 1.2 rounds to 2 and is not beyond the current scale. So from an arbitrary scale, one step lands on a whole ratio and later ones stay on them.

Rounding in double needs some care. The reciprocal of a stored 1 / n does not always come back as exactly n, and a value slightly below n would make floor plus one return the same n again. Settled replaces a ratio by its nearest whole number when the two differ by no more than a relative 1e-9. That is far coarser than double rounding and far finer than any difference between scales that a user could see. It also treats a scale that has drifted minutely away from 1 as 1.

The limits need a decision as well. The present conditions look at the extent before the step, which suits a factor of 1.2: more than 4 rows can shrink only to a little above 3.3. A whole step from 1 to 2 halves the extent, so 5 visible rows would become 2.5. HeldStep therefore also checks the extent that a whole step would leave and returns the old scale if that is below SmallestExtent. With 8 rows the step from 1 to 2 still happens, because exactly 4 remain.

Zooming out has two extents, the width and the height of DisplayRect, and both must exceed the limit. Taking the smaller one expresses the same condition and gives HeldStep the single number it needs. The existing order of tests and the ordinary multiplication and division stay, so without Shift the resulting Scale is what it is now.

In DisplayZoomCursor mode the centre is recomputed from Scale / old, which works for any new scale. With the cursor at x 30, CentreX at 50 and a scale of 1, Control+Shift+wheel up gives 1.2 and a centre of 54 today; it will give 2 and a centre of 70. A step that was left out is less harmless, because multiplying by a scale and dividing by the same scale can be off in the last bit. With the cursor at 5, CentreX at 2 and a scale of 0.1, the formula yields a little under 2 and TruncToInt makes it 1. I skip the recomputation when Shift is held and the scale did not change, so the image stays put. I leave the ordinary gesture alone here, since its results are not to change.

A scale of 0 or below has no whole ratio next to it, and PlaceCentre stores whatever it is given. In that case, and for a scale that is not a number, Shift is ignored and the ordinary step applies. DisplayFixed still blocks both kinds of zoom, because the whole steps sit inside the same mode check.

Tests should pin the sequence from 1 up to 12 and back, the step from 1 to 1 / 2 and back to 1, and the two directions from 2.0736. They should also cover a step with 5 visible rows, which must change neither scale nor centre, one with 8 rows, which must go through, and the centre of 70 from the cursor example. A run with MK_CONTROL alone should still give 1.2 from 1, and Shift without Control should still return 0.

@@ -1,6 +1,9 @@
 #include "canvas/view/CanvasView.h"
 
 #include "base/Truncate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vostel {
 
@@ -9,6 +12,9 @@
 // A zoom limit that acts on both ends: visible image rows when zooming in, displayed pixels when zooming
 // out.
 constexpr int SmallestExtent = 4;
+
+// Relative. The reciprocal of a stored 1 / n is not always exactly n.
+constexpr double WholeTolerance = 1e-9;
 
 int Middle(LONG low, LONG high)
 {
@@ -19,6 +25,51 @@
 long long Extent(LONG low, LONG high)
 {
     return static_cast<long long>(high) - low;
+}
+
+// The nearest whole number if the ratio differs from it by rounding only, else the ratio.
+double Settled(double ratio)
+{
+    const double whole = std::round(ratio);
+    return std::fabs(ratio - whole) <= WholeTolerance * whole ? whole : ratio;
+}
+
+// For ratios from 1 up: the next whole number, or the rounded step by factor where that goes further.
+double WholeAbove(double ratio, double factor)
+{
+    return (std::max)(std::floor(ratio) + 1.0, std::round(ratio * factor));
+}
+
+// The same downwards, ending at 1.
+double WholeBelow(double ratio, double factor)
+{
+    const double below = (std::min)(std::ceil(ratio) - 1.0, std::round(ratio / factor));
+    return (std::max)(below, 1.0);
+}
+
+// Whole ratios are the scales n and 1 / n. Below 1 the steps are taken on the reciprocal.
+double WholeZoomIn(double scale, double factor)
+{
+    const double ratio = Settled(scale);
+    if (ratio >= 1.0)
+        return WholeAbove(ratio, factor);
+    return 1.0 / WholeBelow(Settled(1.0 / scale), factor);
+}
+
+double WholeZoomOut(double scale, double factor)
+{
+    const double ratio = Settled(scale);
+    if (ratio > 1.0)
+        return WholeBelow(ratio, factor);
+    return 1.0 / WholeAbove(Settled(1.0 / scale), factor);
+}
+
+// A whole step may halve the extent that shrinks with it. It is left out where less than the limit would
+// remain.
+double HeldStep(double scale, double next, long long extent)
+{
+    const double shrink = (std::min)(next / scale, scale / next);
+    return static_cast<double>(extent) * shrink >= SmallestExtent ? next : scale;
 }
 
 // The quotient is rounded to float, then widened; the next resize depends on it. Without an extent
@@ -84,16 +135,21 @@
     if ((flags & MK_CONTROL) == 0)
         return 0;
     const double old = Scale;
+    // Shift steps through whole ratios; a scale that is not above 0 has none next to it.
+    const bool whole = (flags & MK_SHIFT) != 0 && old > 0.0;
     if (MoveMode != DisplayFixed) {
         // The two limits look at different things: zooming in at the rows that the last blit showed,
         // zooming out at the whole image on the screen.
-        if (delta > 0 && Extent(SourceRect.top, SourceRect.bottom) > SmallestExtent)
-            Scale = Scale * ZoomFactor;
-        if (delta < 0 && Extent(DisplayRect.left, DisplayRect.right) > SmallestExtent &&
-            Extent(DisplayRect.top, DisplayRect.bottom) > SmallestExtent)
-            Scale = Scale / ZoomFactor;
+        const long long rows = Extent(SourceRect.top, SourceRect.bottom);
+        const long long shown = (std::min)(Extent(DisplayRect.left, DisplayRect.right),
+                                           Extent(DisplayRect.top, DisplayRect.bottom));
+        if (delta > 0 && rows > SmallestExtent)
+            Scale = whole ? HeldStep(old, WholeZoomIn(old, ZoomFactor), rows) : Scale * ZoomFactor;
+        if (delta < 0 && shown > SmallestExtent)
+            Scale = whole ? HeldStep(old, WholeZoomOut(old, ZoomFactor), shown) : Scale / ZoomFactor;
     }
-    if (MoveMode == DisplayZoomCursor) {
+    // Where a whole step was left out, rounding must not shift the centre.
+    if (MoveMode == DisplayZoomCursor && !(whole && Scale == old)) {
         CentreX = TruncToInt(p.x - static_cast<double>(Extent(CentreX, p.x)) * Scale / old);
         CentreY = TruncToInt(p.y - static_cast<double>(Extent(CentreY, p.y)) * Scale / old);
     }
